The KeyMap tests do not pin down which layout a key falls back to when it has fewer layouts than the keyboard. The only such key in the sample keymap has a single layout, so its first and its last are the same. Cover a keyboard with three layouts, including a key that has two, so that a wrong fallback cannot pass unnoticed.

The header says that keysymAt takes a group counted from 0, and that a key with fewer groups begins anew with its first. The present tests touch that rule in one place: FK01 has one layout, and asking for group 1 gives F1. That check is correct but weak. With a single layout, going back to the first and staying on the last are the same thing, so a lookup that clamped the group to the last entry would satisfy it just as well as one that wraps.

The difference shows only on a key with at least two layouts that is asked for one more. AD01 is such a key: it has q in Group1 and Cyrillic_shorti in Group2. For group 2 the documented rule gives q, while a clamping lookup would give Cyrillic_shorti. I could ask for group 2 on the sample as it stands, but its keys have at most two layouts, so the number would refer to a layout that the keyboard lacks. In practice this happens when a user has three layouts and some keys define fewer, so I prefer to give the sample a real third layout.

AC10 is the best key to carry it. A Group3 with semicolon and colon leaves its odiaeresis and its empty first level in Group2 as they are, and AD01 keeps two layouts while FK01 keeps one. The three keys then have three, two and one layouts, which covers the rule without a second keymap text. Today AC10 has two layouts, so by the header's rule group 2 on it gives odiaeresis; with the third layout it gives semicolon. That check also proves that the third layout is really read, since otherwise the AD01 check would say little about a keyboard with three. The comment above the sample says two layouts, so it has to change along with the text.

The new test asks each key for group 2: semicolon for AC10, q for AD01 and F1 for FK01. FK02, which the sample does not define, must still give 0, because wrapping must not invent a keysym for an absent key. I keep these checks in a test of their own, since the existing one is about what each layout has and this one is about what happens when a key runs out of layouts.

I deliberately leave out group 3. No key in the sample has a fourth layout, and the result for AD01 could depend on whether a key keeps only its own layouts or one entry for each layout of the keyboard. The header does not settle that clearly enough for a test to fix it. Group 2 gives q on AD01 either way. The lookups by key code should not be affected, because no key moves or changes its name.

@@ -17,8 +17,8 @@
 namespace lumatile {
 namespace {
 
-// Three keys, two layouts; the third key has one layout only, and the names are not at their usual
-// key codes.
+// Three keys, three layouts: <AC10> has all three, <AD01> the first two and <FK01> only one. The
+// names are not at their usual key codes.
 const std::string text = R"(xkb_keymap {
 xkb_keycodes "test" {
     minimum = 8;
@@ -38,7 +38,8 @@
     key <AD01> { type = "TWO_LEVEL", symbols[Group1] = [ q, Q ],
                  symbols[Group2] = [ Cyrillic_shorti, Cyrillic_SHORTI ] };
     key <AC10> { type = "TWO_LEVEL", symbols[Group1] = [ odiaeresis, Odiaeresis ],
-                 symbols[Group2] = [ NoSymbol, colon ] };
+                 symbols[Group2] = [ NoSymbol, colon ],
+                 symbols[Group3] = [ semicolon, colon ] };
     key <FK01> { type = "ONE_LEVEL", symbols[Group1] = [ F1 ] };
 };
 };
@@ -85,6 +86,20 @@
     EXPECT_EQ(map->keysymAt(codeAt("FK02"), 0), 0U);
 }
 
+TEST(KeyMap, beginsAnewWithTheFirstLayoutOfAKeyThatHasFewer) {
+    const std::optional<KeyMap> map = KeyMap::compiled(text);
+    ASSERT_TRUE(map);
+    // AC10 has a third layout of its own, so nothing begins anew there.
+    EXPECT_EQ(map->keysymAt(codeAt("AC10"), 2), static_cast<std::uint32_t>(XKB_KEY_semicolon));
+    // AD01 has two layouts, so the third is its first again. A lookup that stayed at the last
+    // layout would give Cyrillic_shorti instead.
+    EXPECT_EQ(map->keysymAt(codeAt("AD01"), 2), static_cast<std::uint32_t>(XKB_KEY_q));
+    // With a single layout, the first is the only one to come back to.
+    EXPECT_EQ(map->keysymAt(codeAt("FK01"), 2), static_cast<std::uint32_t>(XKB_KEY_F1));
+    // A key that the keymap does not have gets nothing from any other key.
+    EXPECT_EQ(map->keysymAt(codeAt("FK02"), 2), 0U);
+}
+
 TEST(KeyMap, isNoneOfATextThatIsNoMap) {
     EXPECT_EQ(KeyMap::compiled(""), std::nullopt);
     EXPECT_EQ(KeyMap::compiled("xkb_keymap {"), std::nullopt);
